When memory runs short while a page is being rendered, the renderer can return a damaged page as if it were complete. A paragraph, a table or a cell link may be missing, or the text may stop part-way, and the caller receives an ordinary non-null result. The header documents null as the answer when memory runs out. Rendering, and the red-link pass on its own, should return null whenever one of their own text copies or output buffers could not be allocated, so that readers never get a mutilated page. Pages that render without such a failure must come out unchanged.

The contract of wiki_render_to_html and apply_red_links is that null means memory ran out. From that, a caller may conclude that a non-null result is the whole page. The present code does not keep that second half. Several places notice a failed allocation and carry on, and several others never ask whether one happened.

The first group is the three small helpers that copy a piece of text before handing it to an engine. append_text_segment, append_table_block and append_cell_link each call heap_copy and simply return when it gives null. The comment on append_text_segment even says that such a stretch is left out. Nothing records the omission, so join_with_tables moves on to the next piece and the joined text closes over the gap.

The second group is the output buffers. render_buf reports trouble through its failed flag: once a block cannot grow, every later append is dropped and the text ends at the last append that fitted. In wiki_render_to_html only the footnote stage reads that flag. The joined buffer, the embedded buffer and the safe buffer are used without looking at it, and apply_red_links hands out its buffer with render_buf_release at both of its exits, whatever the flag says.

Take a page made of an introduction, one table and a closing paragraph, and suppose the copy of the table block fails. Under the present lines, append_table_block returns, the closing paragraph is rendered after the introduction, joined.failed is still false, and the result is a well-formed page without its table. Under the new lines, the failed copy sets out.failed, the loop in join_with_tables stops, and the caller receives null.

Now take a body of 1000 bytes that holds one stray "<" and no code blocks. The safe buffer starts with 1001 bytes, and the sanitiser writes that character as "&lt;", which is three bytes more, so the block has to grow. If it cannot grow, the present code releases whatever fitted, and the reader gets a page cut off near its end. With the new lines the same failure makes the sanitising stage report false, and the function returns null. When the growth succeeds, both versions give the same bytes.

For the copies, I reuse the buffer's own failed flag instead of giving each helper a bool result. The flag is documented as meaning that a block could not be had, and a lost copy is exactly that. It also makes later appends no-ops, so a text with a hole in it cannot go on growing. Bool results would have to pass through expand_table_cell_links, which returns void, and its signature is public, so changing it is not an option here. A small helper, copy_for_engine, makes the copy and sets the flag, and the three callers keep their early return.

Setting the flag is only useful if the loops respect it. join_with_tables would otherwise keep calling engines for text that can no longer be stored, so its loop condition also tests out.failed. expand_table_cell_links returns right after a cell link that could not be written, and apply_red_links leaves its loop when its buffer has failed, which also spares store lookups whose answers would be thrown away. These exits only matter after a failure, so a normal page takes the same path as before.

For the stages of wiki_render_to_html, I could add an if after each buffer. That is the smallest change, but it repeats the pattern that went wrong: every stage allocates, runs, checks and re-points body by hand, and three of the four buffers lack the check. I prefer one function, run_pass, that allocates the output, runs the pass, checks the flag and only then replaces the body. A stage added later through run_pass gets the check automatically.

run_pass holds the body as a render_buf and moves the finished output over it. This has a useful side effect in low memory. Today linked, embedded, numbered, placed and safe are all locals of one function, so each stage's text stays allocated until the function returns. With the move, a stage's input is freed as soon as its output is complete. The capacities requested for the embed and footnote stages are the same as before.

The red-link result arrives as a plain heap text, so I have to wrap it in a render_buf before the first pass. Its length comes from strlen and its capacity is that length plus one, which satisfies the invariant in the render_buf header. The engine step, with its split between pages that have tables and pages that have none, becomes render_markup. It checks joined.failed before the red-link pass reads the joined text, because otherwise a truncated join would be copied faithfully and come out looking sound.

The contents box needs a little care. contents_place returns a std::string, and the sanitiser must run over the text with the box already in it. I do both inside one pass, so the temporary string lives until wiki_sanitize_html has finished reading it. The starting capacity becomes the body plus the box plus one byte. contents_place can also drop markers, so this may be slightly more than the placed text needs, but it is never less. The order of the stages does not change: red links, embeds, notes, box, sanitiser, code blocks.

Two kinds of failure stay as they are. The std::string steps, such as contents_place and the masking of code blocks, throw std::bad_alloc and do not return a shortened text, so they cannot produce a page that merely looks complete. An engine that returns an empty text is also still treated as having nothing to show. The table engine does that for tables nested too deeply, which is not a memory failure, and turning it into null would make such a page impossible to view.

Callers need no change to compile, since no signature moves, and null is already a documented result for them. They will probably meet it a little more often under memory pressure, where they used to receive a damaged page. It is worth checking that the page view, the preview and the API each treat null as an error and do not print an empty body. The benchmark calls expand_table_cell_links directly and sees the same output whenever its allocations succeed.

The existing rendering tests should pin the unchanged side: pages with and without tables, with notes, with a contents box and with code blocks must give the same bytes. The failure side can be reached without starving the process. A test can pass expand_table_cell_links a buffer whose failed flag is already set and expect the flag to remain set and the text to stay as it was. A fuller test would use an allocator that fails on the nth call and assert that each n gives either null, a thrown std::bad_alloc or exactly the normal page. It would have to leave out allocations inside the engines, whose failures can surface as an empty text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "category_view.h"
 #include "code_blocks.h"
@@ -46,18 +47,35 @@
     return copy;
 }
 
-/* Renders one stretch of text outside tables and appends the result; a
- * stretch whose copy cannot be made is left out. */
+/* A copy of text for an engine call whose result goes to out.  When memory
+ * runs out the result is null and out is marked failed: what the engine
+ * would have written is missing from it, so it must not pass as whole. */
+hb_heap_text copy_for_engine(std::string_view text, render_buf &out) {
+    hb_heap_text copy = heap_copy(text);
+    if (!copy) out.failed = true;
+    return copy;
+}
+
+/* Hands over the text of b, or null when some of it was lost because
+ * memory ran out. */
+hb_heap_text release_whole(render_buf &b) {
+    if (b.failed) return nullptr;
+    return render_buf_release(b);
+}
+
+/* Renders one stretch of text outside tables and appends the result; out is
+ * marked failed when the stretch cannot be copied. */
 void append_text_segment(std::string_view segment, const char *title, render_buf &out) {
-    const hb_heap_text copy = heap_copy(segment);
+    const hb_heap_text copy = copy_for_engine(segment, out);
     if (!copy) return;
     const char *html = wtcore_to_html(copy.get(), title);
     if (html && *html) render_buf_append(out, html);
 }
 
-/* Renders one table block and appends it with its cell links expanded. */
+/* Renders one table block and appends it with its cell links expanded; out
+ * is marked failed when the block cannot be copied. */
 void append_table_block(std::string_view block, render_buf &out) {
-    const hb_heap_text copy = heap_copy(block);
+    const hb_heap_text copy = copy_for_engine(block, out);
     if (!copy) return;
     const char *html = wttable_to_html(copy.get());
     if (html && *html) expand_table_cell_links(html, out);
@@ -70,7 +88,8 @@
 void join_with_tables(const char *wikitext, const char *title, render_buf &out) {
     const std::string_view text(wikitext);
     size_t pending = 0;
-    while (pending < text.size()) {
+    /* Once a piece is lost the rest is of no use. */
+    while (pending < text.size() && !out.failed) {
         size_t table = 0;
         size_t end = 0;
         if (!wttable_next_block(wikitext, pending, &table, &end)) {
@@ -91,10 +110,37 @@
  * that trail it) as the wikitext engine writes the same link in a
  * paragraph, so target, label, escaping and trail follow one rule. */
 void append_cell_link(std::string_view link, render_buf &out) {
-    const hb_heap_text copy = heap_copy(link);
+    const hb_heap_text copy = copy_for_engine(link, out);
     if (!copy) return;
     const char *html = wtcore_inline_to_html(copy.get());
     if (html) render_buf_append(out, html);
+}
+
+/* The engines' output for the whole of wikitext, its red links judged
+ * against db.  Null when memory runs out. */
+hb_heap_text render_markup(wikidb_handle *db, const char *wikitext, const char *title) {
+    if (!wttable_has_tables(wikitext)) {
+        const char *html = wtcore_to_html(wikitext, title);
+        return apply_red_links(db, html ? html : "");
+    }
+    render_buf joined;
+    if (!render_buf_init(joined, std::max(2 * std::strlen(wikitext), s_min_join_cap))) return nullptr;
+    join_with_tables(wikitext, title, joined);
+    if (joined.failed) return nullptr;
+    return apply_red_links(db, joined.data.get());
+}
+
+/* Replaces body with what pass(html, out) writes for it, into a block of
+ * cap bytes to begin with; the old text is freed once the new one is
+ * complete.  False, with body as it was, when memory runs out. */
+template <typename Pass>
+bool run_pass(render_buf &body, size_t cap, Pass pass) {
+    render_buf out;
+    if (!render_buf_init(out, cap)) return false;
+    pass(render_buf_view(body), out);
+    if (out.failed) return false;
+    body = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
             ++end;
         render_buf_append(out, html.substr(copied, open - copied));
         append_cell_link(html.substr(open, end - open), out);
+        if (out.failed) return;
         copied = pos = end;
     }
     render_buf_append(out, html.substr(copied));
@@ -188,11 +235,12 @@
         }
         /* The old target's fragment or query and its closing quote go. */
         const size_t quote = text.find('"', start + target_len);
-        if (quote == s_npos) return render_buf_release(out);
+        /* A failed buffer ends the lookups too: their answers would be lost. */
+        if (quote == s_npos || out.failed) return release_whole(out);
         copied = pos = quote + 1;
     }
     render_buf_append(out, text.substr(copied));
-    return render_buf_release(out);
+    return release_whole(out);
 }
 
 std::string contents_place(std::string_view html, std::string_view contents) {
@@ -226,41 +274,26 @@
     /* Code blocks are kept from the engines and put back, highlighted,
      * into the sanitised page: their markup is this program's own. */
     const masked_page masked = code_blocks_mask(wikitext);
-    wikitext = masked.text.c_str();
-    hb_heap_text linked;
-    if (!wttable_has_tables(wikitext)) {
-        const char *html = wtcore_to_html(wikitext, title);
-        linked = apply_red_links(db, html ? html : "");
-    } else {
-        render_buf joined;
-        if (!render_buf_init(joined, std::max(2 * std::strlen(wikitext), s_min_join_cap))) return nullptr;
-        join_with_tables(wikitext, title, joined);
-        linked = apply_red_links(db, joined.data.get());
-    }
-    if (!linked) return nullptr;
-    std::string_view body(linked.get());
-    render_buf embedded;
+    render_buf body;
+    body.data = render_markup(db, masked.text.c_str(), title);
+    if (!body.data) return nullptr;
+    body.len = std::strlen(body.data.get());
+    body.cap = body.len + 1;
     if (db) {
-        if (!render_buf_init(embedded, body.size() + s_red_link_slack)) return nullptr;
-        file_embed_apply(db, body, embedded);
-        body = std::string_view(embedded.data.get(), embedded.len);
+        const auto embed = [db](std::string_view html, render_buf &out) { file_embed_apply(db, html, out); };
+        if (!run_pass(body, body.len + s_red_link_slack, embed)) return nullptr;
     }
     /* Notes are numbered once the pictures in them are drawn, so that
      * moving a note's text to its list moves the finished text. */
-    render_buf numbered;
-    if (footnotes_present(body)) {
-        if (!render_buf_init(numbered, body.size() + body.size() / 2 + 1)) return nullptr;
-        footnotes_write(body, numbered);
-        if (numbered.failed) return nullptr;
-        body = render_buf_view(numbered);
+    if (footnotes_present(render_buf_view(body))) {
+        if (!run_pass(body, body.len + body.len / 2 + 1, footnotes_write)) return nullptr;
     }
     /* The box is the skin's markup, which the sanitiser keeps as it is. */
-    const std::string placed = contents_place(body, contents);
-    body = placed;
-    render_buf safe;
-    if (!render_buf_init(safe, body.size() + 1)) return nullptr;
-    wiki_sanitize_html(body, safe);
-    if (masked.blocks.empty()) return render_buf_release(safe);
-    return heap_copy(code_blocks_unmask(std::string_view(safe.data.get(), safe.len), masked.blocks,
+    const auto place_and_sanitize = [contents](std::string_view html, render_buf &out) {
+        wiki_sanitize_html(contents_place(html, contents), out);
+    };
+    if (!run_pass(body, body.len + contents.size() + 1, place_and_sanitize)) return nullptr;
+    if (masked.blocks.empty()) return render_buf_release(body);
+    return heap_copy(code_blocks_unmask(render_buf_view(body), masked.blocks,
                                         db ? code_blocks_cache_dir(wikidb_root(db)) : std::string()));
 }
